When lanchat-server meets an argument it does not know, it only repeats it. "--prot" is an unknown option, "--quiet=1" is called unknown although --quiet exists, and a bare "help" is merely unexpected. The user has to open the usage text and compare.

The error should go on to name the long option probably meant, when the argument is a single typing slip away from it or is that option without its dashes. A long switch given a value should be told that it takes none. The present wording stays at the front, other arguments keep today's message, and what is accepted does not change.

The loop in parseOptions ends with two branches for arguments that match nothing. One takes whatever starts with "-" and fails with "unknown option", the argument in quotes and nothing more. The other takes the rest and fails with "unexpected argument" in the same way. Both sentences are true, but neither uses what the parser knows at that point, which is the whole set of options it would have accepted.

The weakest case is the one that the comment in the first branch already describes: a switch given a value it does not take, such as "--quiet=1", ends there too. The user reads "unknown option '--quiet=1'" and may conclude that this server has no --quiet. The real mistake is the "=1", and the message should say so.

To give a hint, the parser needs the option names as data. Today only --port has a constant, kPortOption, and the other names are literals inside the conditions. If I wrote a separate list of names for the hints, the list and the conditions could drift apart, and a hint could then recommend an option that no longer parses. So I give each long option a constant, let the conditions use those constants, and build the list from the same constants. A new option still has to be entered in the list by hand, and the comment on the list should say what it is for.

The --port branch deserves a second look while its names change. It tests for kPortOption and for the literal "--port=" separately, declares a second value that shadows the outer one, and fetches the next argument itself. The helper valued already does this for --name and --interface: it accepts both spellings, advances i and reports a missing value through missing. Sending --port through it leaves one spelling of the name and removes the shadowing. It also makes the hint simpler, because every option with a value then has its "=" form read by the same helper.

One difference must be kept in that move. --name and --interface treat an empty value like a missing one, but "--port=" reaches parsePort with an empty string today. parsePort accepts only the numbers 1 to 65535, so the result is "invalid port ''" followed by the advice to give a whole number. I therefore test only missing in the --port branch, and a final "--port" keeps its own sentence, "--port needs a port number from 1 to 65535". A short comment should explain why the empty value is not tested there.

For closeness I considered a full edit distance with a limit of two. That needs a table of costs, and with names this short it guesses too freely: "--nope" is two substitutions away from "--name", yet nobody who types it means the room's name. A wrong suggestion is worse than none. I settle on exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because "--prot" and "--quite" are among the most natural mistakes here.

One slip can be tested without any table. I strip the common start of the two words, then the common end of what remains, and look at what is left. If at most one character remains on each side, a single insertion, removal or replacement explains the difference. If two remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far away. For "--prot" against "--port" the common start is "--p" and the common end is "t", which leaves "ro" and "or", so the test succeeds.

Only the part before "=" is compared, since the value says nothing about which option was meant. Today "--prot=7878" gives "unknown option '--prot=7878'". With the hint it gives "unknown option '--prot=7878'; did you mean '--port'?". The quoted argument stays complete, so the user recognises what was typed. An argument without "=" is compared whole, because substr accepts the npos that find returns.

A full match in the hint has a precise meaning. A long option that takes a value has been recognised by valued before, with or without "=", and a bare switch has been recognised by its own condition. If the word before "=" still equals a known name, it can only be a switch with a value attached. So "--quiet=1" changes from "unknown option '--quiet=1'" to "unknown option '--quiet=1': --quiet takes no value". The list needs no field saying which options take values, although this does depend on the hint being asked for only after all the other branches.

Words without dashes are the other likely mistake, because many tools accept "help" or "version" as a command. Those words differ from the option by two characters, so the one-slip test rejects them, and I compare them separately with the option's name after its two dashes. "help" then gives "unexpected argument 'help'; did you mean '--help'?". I want an exact match here, since a bare word may be anything at all. A single dash, as in "-port", needs no special treatment, because it is one missing character.

The short form "-h" stays out of the list. Any other one-letter switch is a single replacement away from it, so "-x" or "-p" would be answered with a suggestion of help, which is noise. Among the long names no two are within two slips of each other, so one typed word cannot be close to two of them and the order of the list does not matter. An empty argument leaves an empty word, which is close to no option and keeps its present message.

The parser only suggests and never accepts the corrected option. Starting a server on the strength of a guess would be wrong, and so would starting it with a value that belonged to some other option. The action remains Fail, and the first bad argument still ends the pass. Options.h describes error as one sentence without the program's name, and the longer text still fits that. Keeping the old words at the front also means that anything matching on "unknown option" or "unexpected argument" goes on working.

A test should pin down the full text for "--prot", "--prot=7878", "--quiet=1", "-port" and "help", and the unchanged text for "-x" and "--nope". It should also cover the --port branch, where the behaviour must not move: "--port 7878" and "--port=7878" both set the port, a final "--port" reports the missing number, and "--port=" reports an invalid port. The comment at the top of the source, which says that the helper serves --name and --interface, has to mention --port and the hints as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one Options value, or into a Fail action with a sentence saying what
  * was wrong. A single pass over the arguments fills the fields; a helper fetches the values of
- * --name and --interface and moves the loop's index past them. The first bad argument ends the
- * pass at once, while a request for help or the version is only remembered and is settled after
- * the last argument.
+ * --name, --interface and --port and moves the loop's index past them. The first bad argument ends
+ * the pass at once, while a request for help or the version is only remembered and is settled after
+ * the last argument. An argument that matches no option is compared with the known ones, so that
+ * the sentence can name the option that was probably meant.
  */
 #include "Options.h"
 
@@ -14,7 +15,20 @@
 namespace headless {
 
 namespace {
+constexpr std::string_view kNameOption = "--name";
+constexpr std::string_view kInterfaceOption = "--interface";
 constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kNoAnnounceOption = "--no-announce";
+constexpr std::string_view kQuietOption = "--quiet";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options a hint may suggest; a new long option belongs here too. "-h" is left out, because
+// any other one-letter switch is a single slip away from it.
+constexpr std::string_view kLongOptions[] = {
+    kNameOption,  kInterfaceOption, kPortOption,    kNoAnnounceOption,
+    kQuietOption, kHelpOption,      kVersionOption,
+};
 
 // "--option VALUE" or "--option=VALUE": true when `argument` is `option`, with
 // the value in `value` (advancing `i` past it); `missing` when there is none.
@@ -42,6 +56,42 @@
     }
     return false;
 }
+
+// True when a single typing slip separates the two words: a character missing, added or replaced,
+// or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known)
+{
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of the sentence about an argument that matched no option: what was probably meant, or
+// nothing when no option is close. Only for arguments that every other branch has turned down.
+std::string hintFor(std::string_view argument)
+{
+    // The value says nothing about the option: "--prot=7878" is a slip in "--port".
+    const std::string_view word = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kLongOptions) {
+        // "--option=VALUE" has been read already for the options that take a value, so a full
+        // match is a switch with a value attached.
+        if (word == option)
+            return ": " + std::string(option) + " takes no value";
+        // The second test is for the option without its two dashes, such as "help".
+        if (oneSlipApart(word, option) || word == option.substr(2))
+            return "; did you mean '" + std::string(option) + "'?";
+    }
+    return {};
+}
 } // namespace
 
 Options parseOptions(const std::vector<std::string_view> &arguments)
@@ -60,7 +110,7 @@
         const std::string_view argument = arguments[i];
         std::string_view value;
         bool missing = false;
-        if (valued(arguments, i, "--name", value, missing)) {
+        if (valued(arguments, i, kNameOption, value, missing)) {
             // An empty value counts as none: "--name=" fails just as a final "--name" does.
             if (missing || value.empty())
                 return fail("--name needs the room's name on the LAN");
@@ -70,31 +120,25 @@
                 return fail("the room's name is longer than " + std::to_string(kMaxNameBytes) +
                             " bytes");
             options.name = std::string(value);
-        } else if (valued(arguments, i, "--interface", value, missing)) {
+        } else if (valued(arguments, i, kInterfaceOption, value, missing)) {
             if (missing || value.empty())
                 return fail("--interface needs a network interface's name");
             // One value can give several names, and a repeated --interface adds to the list,
             // whereas a repeated --name or --port replaces the earlier value.
             for (std::string &name : discovery::interfaceNames(std::string(value)))
                 options.interfaces.push_back(std::move(name));
-        } else if (argument == "--no-announce") {
+        } else if (argument == kNoAnnounceOption) {
             options.noAnnounce = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             help = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             version = true;
-        } else if (argument == "--quiet") {
+        } else if (argument == kQuietOption) {
             options.quiet = true;
-        } else if (argument == kPortOption || argument.starts_with("--port=")) {
-            std::string_view value;
-            if (argument == kPortOption) {
-                if (i + 1 == arguments.size())
-                    return fail("--port needs a port number from 1 to 65535");
-                value = arguments[++i];
-            } else {
-                // Skips the option and its "=": "--port=7878" leaves "7878".
-                value = argument.substr(kPortOption.size() + 1);
-            }
+        } else if (valued(arguments, i, kPortOption, value, missing)) {
+            // An empty value is left to parsePort: "--port=" is an invalid port, not a missing one.
+            if (missing)
+                return fail("--port needs a port number from 1 to 65535");
             const std::optional<std::uint16_t> port = parsePort(value);
             if (!port)
                 return fail("invalid port '" + std::string(value) +
@@ -102,10 +146,11 @@
             options.port = *port;
         } else if (argument.starts_with("-")) {
             // Comes after the known options, so a switch given a value it does not take, such as
-            // "--quiet=1", ends here too.
-            return fail("unknown option '" + std::string(argument) + "'");
+            // "--quiet=1", ends here too; the hint then says that it takes none.
+            return fail("unknown option '" + std::string(argument) + "'" + hintFor(argument));
         } else {
-            return fail("unexpected argument '" + std::string(argument) + "'");
+            return fail("unexpected argument '" + std::string(argument) + "'" +
+                        hintFor(argument));
         }
     }
     // Settled only now, so a bad argument after --help still fails. With both given, help wins
